The file list tests never compare the values of a record that the caller already holds when a camera's list is parsed. A parser that kept the vector's size but reset or replaced that record would go unnoticed. For all three camera generations, check that such a record keeps its name, path, DCF index and size when a list is read, is no list, is cut off or is malformed.

parseXML appends to a vector that belongs to the caller, and its contract says that the array is unchanged unless the result is kRead. "Unchanged" covers the values of the records as well as their number. The helpers at the top offer OneFile for building a document, but nothing that builds a record with recognisable values. The existing tests that start from a non-empty vector probably use a default-constructed record and look at the size, and that cannot reveal a record which was overwritten in place.

Take the text "<LIST><FILE><FPATH>/b.j", which breaks off inside a path, parsed into a vector with one record. The expected result is kEndedEarly with a size of 1. If the parser cleared the vector and resized it back to 1, a size check would still pass, and a default record would look the same before and after. With a held record whose dcfIndex is 42 and whose size is 1234, the same fault leaves -1 and 0, which are the defaults of FileInfo_t, so the comparison fails. For a whole list with the path "/b.jpg" I expect kRead, two records, the held one first with its values intact, and the new path in the second.

I put the record into a small helper, HeldRecord, and compare four of its fields in a separate test. FileInfo_t declares no equality operator, so the fields have to be compared one by one. Two strings and two numbers that all differ from the defaults are enough to recognise a record that was reset or replaced. Giving every existing test a marked record would spread the same checks over several places, while one table of documents states the rule once.

The table runs through all three protocol classes. The second generation overrides parseXML, whereas the first and third use the inherited version, so checking only one of them would leave a separate entry point untested. The loop goes through CHttpProtocolBase pointers, and SCOPED_TRACE names the generation and the document, so that a failure can be traced to one combination. The malformed document comes from camera_sim::ListBrokenAfter(1), which writes one complete record before an end tag that closes nothing. A parser that hands out records too early would therefore show up there as well.

The size needs an ASSERT, because the lines after it index the vector. The index of the appended record is deliberately not checked: FileInfo_t describes it as the position in the list the record came from, and whether records already in the vector count towards it is a separate question. No production code has to change, since these expectations follow from the documented behaviour of parseXML.

@@ -38,6 +38,17 @@
 }
 
 std::string OneFile(const std::string& properties) { return "<LIST><FILE>" + properties + "</FILE></LIST>"; }
+
+// A record the caller already holds. Its values differ from the defaults of FileInfo_t, so that a
+// record which was reset or replaced can be told from it.
+FileInfo_t HeldRecord() {
+    FileInfo_t held;
+    held.name = "H0001.MP4";
+    held.path = "/HELD/H0001.MP4";
+    held.dcfIndex = 42;
+    held.size = 1234;
+    return held;
+}
 
 }  // namespace
 
@@ -302,6 +313,38 @@
     EXPECT_EQ(files[1].index, 1);
 }
 
+// A record already in the vector keeps its values and not only its place: a list that is read goes
+// behind it, and one that is refused leaves it alone.
+TEST(CameraFileList, HeldRecordKeepsItsValues) {
+    CHttpProtocolMk1 first("172.16.0.254", std::nullopt);
+    CHttpProtocolMk2 second("172.16.0.254");
+    CHttpProtocolMk3 third("192.168.0.10");
+    CHttpProtocolBase* const protocols[] = {&first, &second, &third};
+    const struct {
+        std::string document;
+        FileListResult result;
+    } cases[] = {
+        {OneFile("<FPATH>/b.jpg</FPATH>"), FileListResult::kRead},
+        {"", FileListResult::kNotAList},
+        {"<LIST><FILE><FPATH>/b.j", FileListResult::kEndedEarly},
+        {camera_sim::ListBrokenAfter(1), FileListResult::kMalformed},
+    };
+    const FileInfo_t held = HeldRecord();
+    for (size_t g = 0; g < std::size(protocols); ++g) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("generation " + std::to_string(g + 1) + ": " + c.document);
+            std::vector<FileInfo_t> files(1, held);
+            EXPECT_EQ(protocols[g]->parseXML(c.document.c_str(), files), c.result);
+            ASSERT_EQ(files.size(), c.result == FileListResult::kRead ? 2u : 1u);
+            EXPECT_EQ(files[0].name, held.name);
+            EXPECT_EQ(files[0].path, held.path);
+            EXPECT_EQ(files[0].dcfIndex, held.dcfIndex);
+            EXPECT_EQ(files[0].size, held.size);
+            if (files.size() == 2u) EXPECT_EQ(files[1].path, "/b.jpg");
+        }
+    }
+}
+
 TEST(CameraFileList, MakePath) {
     CHttpProtocolMk3 plain("192.168.0.10");
     CHttpProtocolMk1 first("172.16.0.254", std::nullopt);
